Holding Shift with an arrow key does nothing special today: the focus ring moves one step, exactly as it does without Shift. On a screen with many buttons, the player has to press the same arrow again and again to cross it. Shift+Left and Shift+Right should take the ring to the first or last place of its row, and Shift+Up and Shift+Down to the nearest place in the top or bottom row. If no ring shows and Enter has no default place, the ring should appear at the end the arrow points to. Plain arrows, Tab and Shift+Tab must behave as before.

The ring moves in `step`, which receives the whole `KeyPress` but reads `k.shift` only in the Tab case, where it turns the direction round. The Left, Right, Up and Down cases look at `k.key` alone. The key parser already accepts the `shift+` prefix before any name, and its comment says outright that only Tab reads it. So "Shift+Right" is a valid key press that arrives with `shift` set, and the flag is then ignored. The missing piece is the movement, and the parser needs no new names.

The meaning I give Shift is "as far as the arrow points". For Left and Right that is the first or last place of the row the ring is in, and for Up and Down it is the top or bottom row. Each `ClickStop` carries its `row`, and `clickStops` delivers the list row by row from the top, each row from left to right. The stops of one row are therefore neighbours in the vector, `stops.front()` lies in the top row and `stops.back()` in the bottom one. No new data is needed for any of the four jumps.

Left and Right need a decision about what "the end" means. Plain Left and Right clamp to the ends of the whole list, so they run from one row into the next. If Shift simply went to index 0 or `n - 1`, Shift+Right on the top row would land in the bottom corner, which is not where the arrow points. I keep Shift+Left and Shift+Right inside the row, and I leave the plain arrows as they are.

Take five stops whose rows are 0, 0, 0, 1, 1, with the ring on index 0. Shift+Right today gives `min(0 + 1, 4)`, which is index 1. With the change it walks forward while the next stop has row 0 and ends on index 2. From index 3, Shift+Left today gives index 2, which is the last stop of the row above. With the change the ring stays on index 3, because that is already the first stop of row 1.

For Up and Down, the present code looks for the stop whose middle is closest to the ring's middle in the row directly above or below. A jump wants the same search with a different row number. Copying the loop would leave two versions of the tie rule that could drift apart, so I move the search into `nearestInRow`, which takes the row as a parameter. The plain case passes `at->row` plus or minus one, and the jump passes the row of `stops.front()` or `stops.back()`.

The extracted search has to give plain Up and Down the same results as before. The first stop found in the row is taken whatever its distance, a later one replaces it only when it is strictly closer, and an empty row returns `at`. With a ring whose middle is at x 120 and stops in the target row with middles at 100 and 140, both distances are 20, so the earlier stop at 100 wins before and after.

There is one case the old loop never met: the target row can now be the ring's own row, when Shift+Up is pressed on the top row. Searching that row would keep the ring's own stop only when it is the last of the row, since `best == at` lets the next stop replace it, and another stop with the same middle that comes earlier in the list would win the tie, so the ring would slip sideways. `nearestInRow` therefore returns `at` at once when the row is its own. A plain Up or Down never asks for its own row, so this check cannot affect it.

With four rows of one stop each and the ring on row 0, Shift+Down today asks for row 1 and stops there. With the change it asks for the row of `stops.back()`, which is row 3, and gets there in one press. A second Shift+Down finds the ring already in that row and leaves it alone.

I considered handling Shift inside each case of `step`, but that would mix two ideas in every arrow case: moving by one, and moving to an edge. A separate `jump` keeps `step` about single steps, and `press` chooses between the two with `jumps`, which is true only for an arrow with Shift. Shift+Tab is not an arrow, so it still reaches `step` and still goes one place back.

The case with no ring showing needs its own thought. Today the ring appears on the default stop if there is one, otherwise on the last stop for Shift+Tab, Left and Up, and on the first stop for the rest. That rule treats Up as entering the screen from the far side, which is sensible for a single step but backwards for a jump: Shift+Up would put the ring on the last stop when the player asked for the top. So for jumps the ends are swapped. Shift+Up and Shift+Left start on the first stop, and Shift+Down and Shift+Right on the last.

With the same five stops, no ring and no default stop, Shift+Up today lands on index 4 and Shift+Down on index 0. With the change they land on index 0 and index 4. Plain Up still gives index 4 and plain Down index 0. When a default stop exists it still comes first for every ring key, Shift or not, because the ring should first show the player what Enter would click. The next press then jumps from there.

Nothing in the result of a key press changes shape. A jump goes through `setFocus` like any other move, so `moved` still follows from whether `revision_` rose, and a jump that leads to the place and rectangle the ring already has reports `false`. An empty list is still caught before any of the new functions runs, so they may use `stops.front()` and `stops.back()` freely. The jumps click nothing.

Three comments need attention along with the code. The one on the `shift+` prefix becomes false, since the arrows now read the flag too. The description at the top should tell a reader what Shift does with an arrow, and the remark that Left and Right stop at the ends should say that it means the ends of the list. Recorded plays parse their key names with `keyFromName`, so they can use "Shift+Right" straight away. Whether the window's event code also passes the Shift state on with the arrows still has to be checked; it probably does, since Shift+Tab depends on the same flag.

A test should pin down the four jumps on a screen with at least two rows, including a second press of the same key that reports no move. It should also check that Shift+Left at the start of a lower row stays there while plain Left goes up to the previous row. For the hidden ring, it should compare Shift+Up and Shift+Down with their plain forms on a screen without a default stop, and check that a question still puts the ring on its answer. A check that Tab and Shift+Tab still wrap guards the path I leave alone.

@@ -2,7 +2,9 @@
  * Turns key presses into clicks at the places clickStops lists for the form, and keeps a focus
  * ring over one of them. press finds the place a key names (the ring's place, the default answer,
  * "はい" or "いいえ", or a menu button by its position on screen) and clicks its point through
- * TForm1::clickAt, while ring keys only move the focus. follow re-places the ring when the screen,
+ * TForm1::clickAt, while ring keys only move the focus: Tab, Left and Right by one place, Up and
+ * Down by one row, and an arrow with Shift as far as it points, which is the end of the ring's row
+ * or the top or bottom row. follow re-places the ring when the screen,
  * or whether the story takes a click, changes. setFocus is the one place that changes focus_ and
  * ring_, and it counts each change in revision_ so the window can tell when to redraw.
  */
@@ -70,7 +72,44 @@
   return b;
 }
 
-// The stop the arrows lead to from `at`; `at` itself when there is none that way.
+// The x of the middle of the stop's ring, by which stops of different rows are compared.
+int middleOf(const ClickStop& s) { return s.ring.x + s.ring.w / 2; }
+
+// The stop of the given row nearest to `at`, side to side; `at` itself when it lies in that row
+// already or when the row has no stop.
+const ClickStop* nearestInRow(const std::vector<ClickStop>& stops, const ClickStop* at, int row) {
+  // Without this a stop of the same row with the same middle could take the ring from `at`.
+  if (row == at->row) return at;
+  const int middle = middleOf(*at);
+  const ClickStop* best = at;
+  int bestDistance = 0;
+  for (const ClickStop& s : stops) {
+    if (s.row != row) continue;
+    const int d = std::abs(middleOf(s) - middle);
+    // The first stop in the row is taken whatever its distance; later ones replace it only when
+    // strictly closer, so of two equally close stops the earlier in the list wins. With no stop in
+    // that row, best stays at.
+    if (best == at || d < bestDistance) best = &s, bestDistance = d;
+  }
+  return best;
+}
+
+// The first stop of the row `at` lies in. The stops of one row are neighbours in the list, left to
+// right, so walking back while the row stays the same finds it.
+const ClickStop* rowStart(const std::vector<ClickStop>& stops, const ClickStop* at) {
+  const ClickStop* const first = &stops.front();
+  while (at != first && (at - 1)->row == at->row) --at;
+  return at;
+}
+
+// The last stop of the row `at` lies in, found the same way forwards.
+const ClickStop* rowEnd(const std::vector<ClickStop>& stops, const ClickStop* at) {
+  const ClickStop* const last = &stops.back();
+  while (at != last && (at + 1)->row == at->row) ++at;
+  return at;
+}
+
+// The stop one step of Tab or an arrow leads to from `at`; `at` itself when there is none that way.
 const ClickStop* step(const std::vector<ClickStop>& stops, const ClickStop* at, KeyPress k) {
   const auto n = static_cast<std::ptrdiff_t>(stops.size());
   // at must point into stops, so i is its index; the modulo and clamps below need a non-empty
@@ -78,35 +117,55 @@
   const std::ptrdiff_t i = at - stops.data();
   switch (k.key) {
     // Tab wraps around, and Shift+Tab adds n - 1, which is one step back modulo n: with 4 stops,
-    // index 0 goes to 3. Left and Right stop at the ends instead.
+    // index 0 goes to 3. Left and Right stop at the ends of the list instead, and on the way there
+    // they run on from one row into the next.
     case Key::Tab: return &stops[static_cast<std::size_t>((i + (k.shift ? n - 1 : 1)) % n)];
     case Key::Right: return &stops[static_cast<std::size_t>(std::min(i + 1, n - 1))];
     case Key::Left: return &stops[static_cast<std::size_t>(std::max<std::ptrdiff_t>(i - 1, 0))];
     case Key::Up:
-    case Key::Down: {
+    case Key::Down:
       // The nearest stop, side to side, in the row above or below.
-      const int row = at->row + (k.key == Key::Up ? -1 : 1);
-      const int middle = at->ring.x + at->ring.w / 2;
-      const ClickStop* best = at;
-      int bestDistance = 0;
-      for (const ClickStop& s : stops) {
-        if (s.row != row) continue;
-        const int d = std::abs(s.ring.x + s.ring.w / 2 - middle);
-        // The first stop in the row is taken whatever its distance; later ones replace it only
-        // when strictly closer, so of two equally close stops the earlier in the list wins. With
-        // no stop in that row, best stays at.
-        if (best == at || d < bestDistance) best = &s, bestDistance = d;
-      }
-      return best;
-    }
+      return nearestInRow(stops, at, at->row + (k.key == Key::Up ? -1 : 1));
     default: return at;
   }
 }
 
-// The keys that, with no ring showing yet, put it on the last stop rather than the first.
-bool backwards(KeyPress k) { return (k.key == Key::Tab && k.shift) || k.key == Key::Left || k.key == Key::Up; }
-
-bool movesRing(Key k) { return k == Key::Tab || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+bool isArrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+bool movesRing(Key k) { return k == Key::Tab || isArrow(k); }
+
+// An arrow with Shift goes as far as it points instead of one step. Tab takes Shift as its
+// direction, so it never jumps.
+bool jumps(KeyPress k) { return k.shift && isArrow(k.key); }
+
+// The stop an arrow with Shift leads to from `at`: the first or last stop of its row, or the
+// nearest stop of the top or bottom row; `at` itself when it is there already. Like step, it needs
+// a non-empty list with `at` in it.
+const ClickStop* jump(const std::vector<ClickStop>& stops, const ClickStop* at, Key k) {
+  switch (k) {
+    case Key::Left: return rowStart(stops, at);
+    case Key::Right: return rowEnd(stops, at);
+    // The list runs from the top row to the bottom one, so its ends tell which rows those are.
+    case Key::Up: return nearestInRow(stops, at, stops.front().row);
+    case Key::Down: return nearestInRow(stops, at, stops.back().row);
+    default: return at;
+  }
+}
+
+// The keys that, with no ring showing yet, put it on the last stop rather than the first. A single
+// step backwards comes in from the far end, while a jump goes to the end its arrow points to: Up
+// gives the last stop, Shift+Up the first.
+bool startsAtLast(KeyPress k) {
+  if (jumps(k)) return k.key == Key::Right || k.key == Key::Down;
+  return (k.key == Key::Tab && k.shift) || k.key == Key::Left || k.key == Key::Up;
+}
+
+// The stop the ring appears on when none shows yet: d, the place Enter would click, when there is
+// one, else an end of the list, which must not be empty.
+const ClickStop* startingStop(const std::vector<ClickStop>& stops, const ClickStop* d, KeyPress k) {
+  if (d) return d;
+  return startsAtLast(k) ? &stops.back() : &stops.front();
+}
 
 }  // namespace
 
@@ -114,8 +173,8 @@
   KeyPress press;
   std::string n = lower(name);
   // "Shift+Tab" lowers to "shift+tab", loses its six-character prefix and matches "tab" with shift
-  // set; the prefix is accepted before any name, though only Tab reads it. An unknown name, or
-  // "shift+" alone, gives nothing.
+  // set; the prefix is accepted before any name, though only Tab, which it turns round, and the
+  // arrows, which it makes jump, read it. An unknown name, or "shift+" alone, gives nothing.
   if (n.rfind("shift+", 0) == 0) {
     press.shift = true;
     n = n.substr(6);
@@ -163,7 +222,9 @@
     // pulling the ring back onto it.
     answer_ = d ? d->element : E::count;
     if (stops.empty()) setFocus(nullptr);
-    else if (!focused) setFocus(d ? d : backwards(k) ? &stops.back() : &stops.front());
+    // The first ring key only brings the ring up; steps and jumps start from a ring that shows.
+    else if (!focused) setFocus(startingStop(stops, d, k));
+    else if (jumps(k)) setFocus(jump(stops, focused, k.key));
     else setFocus(step(stops, focused, k));
     // moved is true only when setFocus changed the element or rectangle, which it shows by raising
     // revision_.
